The clearance tests only ever ask about plain text, both for the label being placed and for the text already drawn. The functions under test take a bold flag and planned texts carry one, so a mix-up of weights would go unnoticed. Drawings would then put bold labels over their neighbours or past the picture's right edge. Please cover bold beside plain for a label over a drawn text, the picture's right edge, a text giving way to the left, and two planned texts. The expectations should follow from the measured ink, not from assumed font widths.

The functions under test answer for a text as PrintText would print it, and its weight is part of that. LiesOverDrawnText, InkInsidePicture and FirstClearPlace each take a Bold argument, and PlannedText has a bold member. The tests pass false in every call, and no planned text sets bold. The fixture's printValue always hands PrintText a zero flag, so the drawn text is plain as well. An implementation that dropped the flag, or measured drawn texts in the plain font, would still satisfy these checks.

The weight matters because it normally changes how far the ink reaches to the right. I could write fixed bold coordinates next to the plain ones, such as the 680 that the right-edge check uses against an edge at 701. Those numbers would depend on the font the picture ends up with, though, and on how much wider its bold face is. I could also assert that bold is wider than plain, but that is a statement about the font and not about clearance.

I measure instead. A fixture helper, inkReach, prints the value at 100 in the requested weight, takes the right edge of its ink from textInk, subtracts 100 and clears the picture again. Each check except the one for FirstClearPlace then sits a few units to either side of the edge that this reach predicts. If the font has a distinctly wider bold face, the checks tell the weights apart. If it does not, they still hold. The helper needs printValue to print bold, so printValue gets a bold parameter that defaults to false, and the existing calls keep printing plain text.

Suppose the plain reach is 52 and the bold reach is 60. With a plain text drawn at 300, the bold label is asked about at 237, where its ink ends near 297 and is clear, and at 245, where its ink ends near 305 and lies over. If the function measured that label as plain, its ink at 245 would end near 297 and the second check would fail. Today no bold label is asked about at all, so the same fault passes. For the right edge, the bold text is inside at 638 and past the edge at 644, whereas a plain measurement would end near 696 at 644 and wrongly call it inside.

The margins are deliberate. The reach is cut to a whole number, and the first letter's ink may start a fraction of a pixel away from the printing position. LiesOverDrawnText and TextsWouldMeet also treat inks sharing up to one pixel as clear by default. Three units apart is therefore safely clear and five units of overlap is safely over. The picture-edge check has no such allowance in its contract, so three units on either side of 701 are enough there.

The drawn text's weight is a separate question from the label's, so the new clearance test covers both. It first brings a label of each weight up to a plain text from the left, then puts a plain label just behind a text drawn in each weight. Only one of the two texts is ever bold, so a failure points to the side that was measured wrongly.

For FirstClearPlace I use a road to the left, because there the moving text's own right edge decides where it stands clear. On the existing road to the right its left edge decides, and the weight hardly shows. The check has the same shape as the existing ones: with a gap of 3, the position three units back is clear with no touch allowed, and the position four units back is not. Both questions are asked in the moving text's weight, so ignoring that weight while stepping would stop the text too early and fail the first of them.

The planned texts get the same pair of positions, with only the left one taking the weight under test. Every loop runs plain as well as bold, which checks the measured arithmetic against the weight that is already covered, and a trace names the weight in a failure. The existing checks stay as they are.

@@ -13,10 +13,20 @@
 
 class DrawnTextClearanceTest : public DrawingFixture {
 protected:
-    void printValue(int x, int y)
+    void printValue(int x, int y, bool bold = false)
     {
-        int16_t plain = 0;
-        PrintText(x, y, QStringLiteral("Value 12"), 0, 8, plain, 0);
+        int16_t weight = bold ? 1 : 0; // the printed width afterwards
+        PrintText(x, y, QStringLiteral("Value 12"), 0, 8, weight, 0);
+    }
+    // How far right of its place the value's ink reaches in this weight;
+    // leaves the picture cleared.
+    int inkReach(bool bold)
+    {
+        pic.Cls();
+        printValue(100, 100, bold);
+        const int reach = int(textInk(pic, QStringLiteral("Value 12"))->right()) - 100;
+        pic.Cls();
+        return reach;
     }
 };
 
@@ -46,6 +56,24 @@
             << c.text << " at " << c.x << ", " << c.y << " size " << c.size;
 }
 
+TEST_F(DrawnTextClearanceTest, LabelAndDrawnTextEachReachAsFarAsTheirOwnWeight)
+{
+    const QString value = QStringLiteral("Value 12");
+    for (const bool bold : { false, true }) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const int reach = inkReach(bold);
+        // A label in this weight, coming up to a plain text from the left.
+        printValue(300, 100);
+        EXPECT_FALSE(LiesOverDrawnText(300 - reach - 3, 100, value, 8, bold));
+        EXPECT_TRUE(LiesOverDrawnText(300 - reach + 5, 100, value, 8, bold));
+        // A plain label behind a text drawn in this weight.
+        pic.Cls();
+        printValue(100, 100, bold);
+        EXPECT_FALSE(LiesOverDrawnText(100 + reach + 3, 100, value, 8, false));
+        EXPECT_TRUE(LiesOverDrawnText(100 + reach - 5, 100, value, 8, false));
+    }
+}
+
 TEST_F(DrawnTextClearanceTest, InksSharingNoMoreThanTheTouchCountAsClear)
 {
     printValue(100, 100);
@@ -73,6 +101,13 @@
     EXPECT_FALSE(InkInsidePicture(680, 100, value, 8, false)); // past the right edge, 701
     EXPECT_FALSE(InkInsidePicture(100, 400, value, 8, false)); // past the foot, 405
     EXPECT_FALSE(InkInsidePicture(-20, 100, value, 8, false));
+    // Just short of the right edge and just past it, in either weight.
+    for (const bool bold : { false, true }) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const int reach = inkReach(bold);
+        EXPECT_TRUE(InkInsidePicture(701 - reach - 3, 100, value, 8, bold));
+        EXPECT_FALSE(InkInsidePicture(701 - reach + 3, 100, value, 8, bold));
+    }
     Shared.CurrentPicture = nullptr;
     EXPECT_TRUE(InkInsidePicture(680, 100, value, 8, false));
 }
@@ -102,6 +137,16 @@
     printValue(620, 300);
     EXPECT_EQ(FirstClearPlace(620, 300, QPoint(1, 0), value, 8, false), std::nullopt);
     EXPECT_EQ(FirstClearPlace(620, 300, QPoint(0, 0), value, 8, false), std::nullopt);
+    // Going left, its own right edge must come clear, in its own weight.
+    for (const bool bold : { false, true }) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        pic.Cls();
+        printValue(300, 100);
+        const std::optional<QPoint> left = FirstClearPlace(300, 100, QPoint(-1, 0), value, 8, bold, 3);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_FALSE(LiesOverDrawnText(left->x() + 3, 100, value, 8, bold, 0));
+        EXPECT_TRUE(LiesOverDrawnText(left->x() + 4, 100, value, 8, bold, 0));
+    }
 }
 
 // Two texts not yet printed meet where their inks would: the same places as
@@ -129,6 +174,14 @@
         EXPECT_EQ(TextsWouldMeet(c.other, value), c.meet);
         EXPECT_EQ(TextsWouldMeet(value, c.other), c.meet);
     }
+    // A planned text reaches as far as its own weight.
+    const PlannedText next { .x = 300, .y = 100, .text = value.text };
+    for (const bool bold : { false, true }) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const int reach = inkReach(bold);
+        EXPECT_FALSE(TextsWouldMeet({ .x = 300 - reach - 3, .y = 100, .text = value.text, .bold = bold }, next));
+        EXPECT_TRUE(TextsWouldMeet({ .x = 300 - reach + 5, .y = 100, .text = value.text, .bold = bold }, next));
+    }
     Shared.CurrentPicture = nullptr;
     EXPECT_FALSE(TextsWouldMeet(value, value));
 }
